The no-image watch test spells out the same step for every check: move the fake clock, then query the watch with the same interval and lock. Because the time sits on a separate line from its expectation, a forgotten clock update can go unnoticed when the expected answer is false. Make each check state its time and expected answer together, with the same times, expectations and messages as today.

TheWatchReportsAStreamThatStallsOncePerRestart asks the watch six times. Each time it assigns meter_now on one line and calls meter.watch_reports(interval, frames_lock) on the next. Between one question and the next, only the time, the expected answer and the message text vary. The interval and the mutex are the same in all six, so they add noise to a sequence whose whole point is its timeline.

The split is also a weak spot, because four of the six expectations are EXPECT_FALSE. If the assignment of 7000 were missing, the clock would stay at 5001. The watch would be asked again at the moment of its last check, it would answer false, and the test would still pass without having examined 7000. A call that takes the time as an argument rules this out, since the query cannot be written without its time.

I put a small function, watch_reports_at, next to meter_clock, because that is where the fake clock lives and the function's first job is to move it. It sets meter_now and then returns the result of watch_reports, and the 5000 ms interval becomes a named constant beside it. A lambda inside the test would also work, but it would put more setup in front of the timeline. A table of times and answers suits this test less, because restart, restart_counts and restart_interval happen between the checks and would need columns of their own. The function takes frames_lock as a parameter instead of creating a mutex per call. The same mutex then goes through all six calls, so a watch that failed to release it would still get stuck on a later call, as it does today. The expectations stay in the test body, so a failure still points at the line of the check concerned.

The clock has to keep the new value after the call returns. The second restart comes right after the check at 20,000 and sets no time itself, so its interval begins at 20,000, and the check at 25,001 falls 5001 ms later. If the function put the old time back, that restart would begin its interval at the wrong moment. I state this in the function's comment, because the dependency is easy to miss.

The sequence gives the same answers in both forms. At 10,002 the present lines assign meter_now and then expect true, as no frame has come since the check at 5001. With the new lines, watch_reports_at(meter, frames_lock, 10'002) makes the same assignment before the same call, so it also returns true. At 40,000, after restart_interval(false), both forms expect false. No new case is needed, because the six existing checks exercise the function with both answers and across both kinds of restart.

@@ -24,6 +24,16 @@
 std::int64_t meter_now = 0;
 std::int64_t meter_clock() {
     return meter_now;
+}
+
+// The interval with which the tests ask the no-image watch.
+constexpr std::int64_t watch_interval_ms = 5000;
+
+// Moves the fake clock to now_ms and asks the watch once. The clock stays there afterwards, so a
+// restart that follows begins its interval at now_ms.
+bool watch_reports_at(app::DeviceFrameMeter& meter, std::mutex& frames_lock, std::int64_t now_ms) {
+    meter_now = now_ms;
+    return meter.watch_reports(watch_interval_ms, frames_lock);
 }
 
 // Resizes the caller's vector to width * height bytes, one byte per pixel, and points the
@@ -146,32 +156,25 @@
     meter.clock = &meter_clock;
     meter_now = 0;
     meter.restart(15.0f);
-    constexpr std::int64_t interval = 5000;
 
     // One frame at time 0. The check at 5001 sees it, and 7000 is under 5000 ms after that check.
     // At 10,002 no frame has come since 5001, so the watch reports. At 20,000 it has already
     // reported.
     meter.frame_handed_on();
-    meter_now = 5001;
-    EXPECT_FALSE(meter.watch_reports(interval, frames_lock)) << "frames came";
-    meter_now = 7000;
-    EXPECT_FALSE(meter.watch_reports(interval, frames_lock)) << "within the next interval";
-    meter_now = 10'002;
-    EXPECT_TRUE(meter.watch_reports(interval, frames_lock)) << "none since the last check";
-    meter_now = 20'000;
-    EXPECT_FALSE(meter.watch_reports(interval, frames_lock)) << "reported once per start";
+    EXPECT_FALSE(watch_reports_at(meter, frames_lock, 5001)) << "frames came";
+    EXPECT_FALSE(watch_reports_at(meter, frames_lock, 7000)) << "within the next interval";
+    EXPECT_TRUE(watch_reports_at(meter, frames_lock, 10'002)) << "none since the last check";
+    EXPECT_FALSE(watch_reports_at(meter, frames_lock, 20'000)) << "reported once per start";
 
     // restart re-arms the watch: at 25,001, with no frame since, it reports again.
     meter.restart(15.0f);
-    meter_now = 25'001;
-    EXPECT_TRUE(meter.watch_reports(interval, frames_lock)) << "a restart arms it again";
+    EXPECT_TRUE(watch_reports_at(meter, frames_lock, 25'001)) << "a restart arms it again";
 
     // A device switched to trigger mode may send nothing.
     meter.restart_counts();
     // After restart_interval(false), no report comes at 40,000 even though no frame has arrived.
     meter.restart_interval(false);
-    meter_now = 40'000;
-    EXPECT_FALSE(meter.watch_reports(interval, frames_lock));
+    EXPECT_FALSE(watch_reports_at(meter, frames_lock, 40'000));
 }
 
 // --- DeviceLiveFilters ---------------------------------------------------------------------------
